In the CSV export, a main or auxiliary reading that is infinite or not a number is written as if it were an ordinary number, even with a plus sign. Infinite readings should appear as the overload texts OL or -OL, and not-a-number readings should leave the field blank, so numeric columns stay usable.

AppendValue passes each Number and SignedNumber slot to FormatFixed without checking that the double is finite. FormatFixed is documented as a "%.<d>f" format, so an infinity probably comes out as "inf" and a NaN as "nan". The SignedNumber branch makes this worse: it puts '+' in front of everything that does not start with '-', so a NaN probably ends up as "+nan". A reader of the file then finds a word in a numeric column that is neither a number nor one of the texts the record log uses.

The log already has a vocabulary for readings the meter cannot measure: the limits code treats OL as beyond a high limit and -OL as beyond a low one. An infinity carries the same meaning, so I map it to those texts by its sign. Leaving it blank would hide that the meter was overloaded. A NaN has no direction and no usable value, so a blank field, as for an Empty slot, is the honest result. I do this in the CSV code and leave FormatFixed alone, because other parts of the program probably depend on its display form.

The check sits in a small helper, AppendNonFinite, which returns true when it has dealt with the value. Both number branches call it first and return if it did. The overload text goes through AppendField, so it gets the same RunsAsFormula treatment as a text slot; "-OL" should therefore look the same whether it comes from an infinity or from an interned text. Text slots do not go through the check, since their Value is an id. The check needs std::isfinite and std::isinf, hence the cmath header.

With a SignedNumber slot holding positive infinity, the present code probably writes "+inf", and the new code writes OL. With a NaN in the same slot, "+nan" becomes an empty field. A finite 1.5 with Dot 2 still goes through FormatFixed and gets its '+'. A test should pin both infinities and a NaN for both kinds, and check that the number of commas in the line does not change.

@@ -13,6 +13,7 @@
 
 #include "fileio/CsvField.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -38,14 +39,29 @@
     AppendCsvField(out, RunsAsFormula(text) ? '\'' + text : text);
 }
 
+// Deals with a reading that has no decimal form; false when v is finite and still has to be
+// written. An infinite reading becomes the overload text "OL" or "-OL", treated like any other
+// text. Not-a-number writes nothing, so the field stays blank.
+bool AppendNonFinite(QByteArray& out, double v)
+{
+    if (std::isfinite(v))
+        return false;
+    if (std::isinf(v))
+        AppendField(out, v < 0 ? "-OL" : "OL");
+    return true;
+}
+
 void AppendValue(QByteArray& out, const TRecordStore& store, const TRecordRow& r, int slot)
 {
     // Empty slots write nothing, so the field stays blank between its two commas. SignedNumber
-    // gets an explicit '+' only when the formatted text does not already begin with '-'.
+    // gets an explicit '+' only when the value is finite and the formatted text does not already
+    // begin with '-'.
     switch (r.Kind[slot]) {
     case TValueKind::Empty:
         return;
     case TValueKind::SignedNumber: {
+        if (AppendNonFinite(out, r.Value[slot]))
+            return;
         const QByteArray s = FormatFixed(r.Value[slot], r.Dot[slot], '.');
         if (!s.startsWith('-')) // "-0.0" keeps its own sign
             out.append('+');
@@ -53,6 +69,8 @@
         return;
     }
     case TValueKind::Number:
+        if (AppendNonFinite(out, r.Value[slot]))
+            return;
         out.append(FormatFixed(r.Value[slot], r.Dot[slot], '.'));
         return;
     case TValueKind::Text:
